The code editor benchmarks edit one copy of the 200 KB source for as many iterations as the library chooses. Typing piles every character onto one line, Return keeps adding lines, and backspacing eats towards the start of the text. The reported time therefore depends on the iteration count, which makes comparison with the 5 ms goal unreliable.

Each benchmark should measure edits on text that stays close to the original, however long it runs, and resetting the text must not count towards the time. The project source benchmark should run under the same conditions as the plain backspace one. Benchmark names stay unchanged.

The benchmarks are meant to say what one edit costs on a 200 KB source, but every loop feeds its own result back into the next iteration. `typeCharacter` sends the same `x` key to the same caret, `BM_ReturnWithIndentAndRepaint` sends Return repeatedly, and the two backspace loops delete from the middle of the text. The text is loaded once before the loop, and nothing in the loops puts it back. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster editor works on a more distorted document.

Typing shows this most clearly. If the library chooses 10,000 iterations, the caret's line ends up with 10,000 extra characters, and the `chars` counter reports the original length plus 10,000. The later iterations then measure a keystroke in one enormous line, which no user has in a source file. At 250 iterations the same benchmark adds only 250 characters, so the two averages describe different work although they carry the same name.

Backspacing has a harder limit. The caret starts at half the character count, which is a little over 100,000 for this source, and each key probably removes one character. A run of 150,000 iterations would reach the start of the text, and the remaining keys would have nothing left to delete. Those cheap iterations would pull the average down. With a repaint in every iteration such a count is unlikely, but shorter runs still shrink the document steadily. `BM_TypeAtTopWhileViewingTheEnd` drifts in its own way, because its first line grows by one `x` per iteration.

I want a bounded number of edits on one copy of the text, followed by a reset outside the timed section. I choose 100 edits, held in `editsPerRun`. That keeps the distortion small compared with a 200 KB document, while the cost of pausing the timer and reloading the text is spread over enough iterations to keep the total run reasonable. Resetting after every edit would be purer, but each timed edit would then need a whole reload, and pausing the timer around very short operations adds noise of its own.

A fixed iteration count on the registrations would be the smaller change. It would make two runs comparable with each other, but the document would still drift within a run, and somebody would have to choose a count that suits both a bare keystroke and a full repaint. Undoing the typed characters is also possible, but it would exercise the undo machinery and leave its history behind. `loadContent` replaces the text and clears the undo history, so it gives the cleaner starting point.

The reset belongs in the fixture, because all the loops need the same one. `beginEdit` is called at the top of each iteration and counts the edits. The first 100 calls return at once. The 101st pauses the timer, loads the stored text, restores the caret and view, and resumes, with the count set to 1 because the edit that follows belongs to the new run. With 10,000 iterations the last reset comes before edit 9,901, so `chars` ends at the original length plus 100. With 250 iterations it ends at plus 50.

The caret needs the same care as the text. The benchmarks start in three different places: inside a function body, at the middle character and at the end. I add `startAt`, which remembers the character position, moves the caret there and paints once. The position is stored as an integer rather than kept as a `Position` object, because the reset replaces the whole document, and an index into identical text always means the same place.

The view also has to return to the same state. After 100 typed characters the editor may have scrolled sideways, and moving the caret back might only scroll far enough to show it. `startAt` therefore scrolls to line 0 and column 0 before it moves the caret, both at the beginning and on each reset. The paint that follows is untimed and probably refills the token starts around the view, so the first edit of a run does not pay for a cold view. The plain backspace benchmark currently moves the caret without painting before its loop, so its first iteration probably includes some of that cost; this goes away.

The project source benchmark builds its own editor, image and paint call, which repeats most of the fixture. Giving it a second copy of the reset would make the two backspace benchmarks easy to pull apart by accident. I let the fixture take an optional `Code::Source` and the lines to put before the large source. Without a source it edits its own document, and with one it edits the document from `getDocument()`. Both backspace benchmarks then share one loop, so the kind of document and the two include lines are what distinguishes them.

Lifetimes and member order matter here. `document` becomes a reference, so it has to be declared after `ownDocument` and before the editor that binds to it. The benchmark still creates its JUCE initialiser before the `Source`, as it does today. The fixture holds a second initialiser, which is harmless because JUCE counts these scoped instances. The fixture is declared after the `Source`, so the editor is destroyed before the document it refers to.

Anyone who tracks these figures will notice two effects. The numbers are not directly comparable with earlier ones, since the average no longer includes the drifted document. The whole program may also take longer in wall time, because the reloads happen outside the timer but still have to run; this weighs most on the benchmark that types without repainting, where many iterations fit into the minimum time. The benchmark names and the `chars` counter stay, so filters keep working.

There is no assertion to write, but the `chars` counter serves as a check: for both typing benchmarks it must lie between 1 and 100 above the length of the original text, whatever minimum time is requested. It is also worth running the suite with a short and a long minimum time and confirming that the per-iteration times roughly agree. The boundary to watch is the 100th edit, which must still run on the old copy, while the 101st runs on the fresh one.

@@ -1,5 +1,7 @@
 // Keystroke handling in the code editor on a 200 KB source: the key itself, and the key
 // plus the repaint of an 800 x 600 view that the user then sees (goal: under 5 ms).
+// The text is put back, untimed, after every editsPerRun edits, so that a figure does not
+// depend on how many iterations the library chooses.
 // Run under a display: xvfb-run -a workspace_benchmarks
 #include "workspace/codeeditor/CodeEditorComponent.h"
 #include "workspace/project/Source.h"
@@ -9,21 +11,52 @@
 
 namespace
 {
+// Few enough to leave the text close to the original, enough to make reloading it rare.
+constexpr int editsPerRun = 100;
+
 struct EditorOnLargeSource
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Code::CodeDocument document;
+    Code::CodeDocument ownDocument;
+    Code::CodeDocument& document;
+    const juce::String text;
     juce::CPlusPlusCodeTokeniser tokeniser;
     Code::CodeEditorComponent editor { document, &tokeniser };
     juce::Image frame { juce::Image::ARGB, 800, 600, true };
+    int startPosition = 0, editsInRun = 0;
 
-    EditorOnLargeSource()
+    // Edits the project source's document, or a plain one without a source.
+    explicit EditorOnLargeSource (Code::Source* source = nullptr, const juce::String& firstLines = {})
+        : document (source != nullptr ? source->getDocument() : ownDocument),
+          text (firstLines + largeSource())
     {
         editor.setBounds (0, 0, 800, 600);
-        editor.loadContent (largeSource());
+        editor.loadContent (text);
         // The middle of the text, inside a function body.
-        editor.moveCaretTo ({ document, document.getNumLines() / 2 + 6, 8 }, false);
+        startAt ({ document, document.getNumLines() / 2 + 6, 8 });
+    }
+
+    // Puts the caret where every run of edits is to start, and draws the view there.
+    void startAt (const juce::CodeDocument::Position& position)
+    {
+        startPosition = position.getPosition();
+        editor.scrollToLine (0);
+        editor.scrollToColumn (0);
+        editor.moveCaretTo (position, false);
         paint();
+    }
+
+    // Called before each edit: once a run is complete, the next one gets the original text,
+    // caret and view, without undo history and outside the measured time.
+    void beginEdit (benchmark::State& state)
+    {
+        if (editsInRun++ < editsPerRun)
+            return;
+        state.PauseTiming();
+        editor.loadContent (text);
+        startAt ({ document, startPosition });
+        editsInRun = 1;
+        state.ResumeTiming();
     }
 
     void paint()
@@ -39,6 +72,7 @@
     const juce::KeyPress key ('x', juce::ModifierKeys(), 'x');
     for (auto _ : state)
     {
+        fixture.beginEdit (state);
         fixture.editor.keyPressed (key);
         if (repaint)
             fixture.paint();
@@ -55,7 +89,20 @@
     const juce::KeyPress enter (juce::KeyPress::returnKey);
     for (auto _ : state)
     {
+        fixture.beginEdit (state);
         fixture.editor.keyPressed (enter);
+        fixture.paint();
+    }
+}
+
+void backspaceAndRepaint (benchmark::State& state, EditorOnLargeSource& fixture)
+{
+    fixture.startAt ({ fixture.document, fixture.document.getNumCharacters() / 2 });
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    for (auto _ : state)
+    {
+        fixture.beginEdit (state);
+        fixture.editor.keyPressed (backspace);
         fixture.paint();
     }
 }
@@ -63,13 +110,7 @@
 void BM_BackspaceAndRepaint (benchmark::State& state)
 {
     EditorOnLargeSource fixture;
-    fixture.editor.moveCaretTo ({ fixture.document, fixture.document.getNumCharacters() / 2 }, false);
-    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
-    for (auto _ : state)
-    {
-        fixture.editor.keyPressed (backspace);
-        fixture.paint();
-    }
+    backspaceAndRepaint (state, fixture);
 }
 
 // A change near the top invalidates every token start after it; the repaint of a view
@@ -77,10 +118,10 @@
 void BM_TypeAtTopWhileViewingTheEnd (benchmark::State& state)
 {
     EditorOnLargeSource fixture;
-    fixture.editor.moveCaretTo ({ fixture.document, fixture.document.getNumCharacters() }, false);
-    fixture.paint();
+    fixture.startAt ({ fixture.document, fixture.document.getNumCharacters() });
     for (auto _ : state)
     {
+        fixture.beginEdit (state);
         fixture.document.insertText (0, "x");
         fixture.paint();
     }
@@ -90,19 +131,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Code::Source source;
-    source.getDocument().replaceAllContent ("#include \"vemra.h\"\n#include <cmath>\n" + largeSource());
-    juce::CPlusPlusCodeTokeniser tokeniser;
-    Code::CodeEditorComponent editor (source.getDocument(), &tokeniser);
-    editor.setBounds (0, 0, 800, 600);
-    editor.moveCaretTo ({ source.getDocument(), source.getDocument().getNumCharacters() / 2 }, false);
-    juce::Image frame (juce::Image::ARGB, 800, 600, true);
-    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
-    for (auto _ : state)
-    {
-        editor.keyPressed (backspace);
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-    }
+    EditorOnLargeSource fixture (&source, "#include \"vemra.h\"\n#include <cmath>\n");
+    backspaceAndRepaint (state, fixture);
 }
 } // namespace
 
